Settings in log.conf cannot refer to anything outside their own line. A value such as `${LOG_DIR}/app.log` is taken literally, so the log ends up in a folder named `${LOG_DIR}` beside the configuration file, and each deployment needs its own edited copy.

Please make `${name}` in the values that readConfiguration uses stand for the environment variable of that name or, if that is unset or empty, for the value of that key in the same file, which may itself contain references. A reference that is undefined or circular should stay as written and be mentioned once on stderr. parseProperties should keep returning the raw text.

readConfiguration opens the file, puts the result of parseProperties into a plain QMap and hands that map to AppenderFactory. Nothing between the parsing and the use of a value gives `${name}` a meaning, so the characters go through as ordinary text. People who know log4j expect this notation to work in a properties file, and here it fails without any message.

The worst case is the file name of an appender. Suppose the configuration file is in /etc/app, the File option is `${LOG_DIR}/app.log`, and the environment has LOG_DIR set to /var/log/app. Today the text starts with a dollar sign, so QFileInfo::isRelative is true and absoluteFilePath yields `/etc/app/${LOG_DIR}/app.log`. FileAppender creates missing folders, so a folder with that odd name probably appears, and the log is written where nobody looks for it.

With references replaced, the same option becomes `/var/log/app/app.log` before the isRelative test. That path is absolute, so the configuration folder plays no part in it. If LOG_DIR holds just `logs`, the result is `logs/app.log`, which is still relative and becomes `/etc/app/logs/app.log`. I think that is the right reading, because the existing rule deliberately ignores the working folder of the process. I will say so in the comment there, since someone setting a variable in a shell might expect otherwise.

The first question is where to do the replacement. parseProperties is declared in the header as a parser for Java property text, and its result should depend on its argument alone. If it read the environment, the same bytes could give different maps on two machines. It therefore stays as it is, and the replacement belongs to the step that turns properties into a Configuration.

Within that step I could rewrite the whole map once, or replace references when a value is looked up. Rewriting everything would also examine entries that no logger uses, and would complain about an undefined name in an appender that is merely kept in the file for later. Looking up on demand avoids that, so I prefer a small class, ExpandedProperties, that owns the parsed map and expands one value at a time.

Its value function takes a key and an optional fallback, like QMap::value. The factory keeps its m_properties member and only the type changes, so the lookups inside it should compile as they are. The same goes for the lookups in readConfiguration for the two loggers and the additivity setting. A missing key returns the fallback as given, without scanning it for references, because the fallback comes from the code and not from the file.

For the order of lookup I let the environment win over the file. That matches log4j, where system properties come before the file's own keys, and it gives a useful pattern: the file can contain `LOG_DIR=logs` as its default, and a deployment overrides it with a variable. With the opposite order, such a default could be changed only by editing the file, which is exactly what this feature should make unnecessary.

A variable that is set but empty needs a decision. Taken literally, `${LOG_DIR}/app.log` would become `/app.log`, a file in the root folder, which is hardly what anyone means. I treat an empty variable as unset, so the key in the file gets its turn, and if there is none the reference counts as undefined. A key that the file itself defines with an empty value is different: somebody wrote it down on purpose, so it expands to nothing.

Values from the file may contain references themselves, and these are expanded recursively. With File set to `${dir}/app.log`, dir set to `${LOG_ROOT}/myapp` and LOG_ROOT set to /var/log, the result is `/var/log/myapp/app.log`. Text from the environment is inserted as it stands and is not scanned again. It is also inserted after the parser has dealt with backslash escapes, so a Windows path such as `C:\logs` keeps its backslash.

Recursion means that a circle must not run forever. I pass along the list of keys being expanded, beginning with the key that was asked for, and a name already in that list is not followed. For `a=${b}` and `b=${a}`, looking up a goes to b, finds a in the list and stops, so the value is `${a}`. A key that refers to itself directly is caught in the same way. Because the environment is consulted first, a variable called a would resolve the circle, which is harmless.

An undefined or circular reference keeps its text. This fits the way the file treats bad settings, where one unusable entry does not stop the rest, and it leaves a value that happens to contain such text today with the result it has now. What is new is a note on stderr naming the reference, the key whose value holds it and the reason. Without that, a misspelled variable would be as hard to find as it is at present.

Several appenders can share one key such as dir, and then an undefined name inside it would be met once per appender. Repeating an identical line helps nobody, so the class remembers the notes it has written and skips repeats. That list has to be mutable, because a lookup is logically const and readConfiguration holds the object as const. The object lives for one call of readConfiguration, so reading the configuration again reports the problem again.

The scan looks for `${` and then for the next closing brace. If there is no closing brace, the remainder of the text is copied unchanged, and a lone dollar sign is ordinary text. A date option in a conversion pattern, such as `%d{ISO8601}`, has no dollar before its brace and is not affected. Names are not nested: in `${a${b}}` the name runs to the first closing brace, is undefined in practice, and the whole text survives. For the environment I use QProcessEnvironment, which returns QString values and so avoids a conversion through the local 8-bit encoding. The factory still holds a reference, so its comment about lifetime stays, worded for properties in general.

Tests should set a variable with qputenv, read a small configuration from a temporary folder and check where the log file appears. I would cover a variable that overrides a key in the file, an empty variable that falls back to that key, a chain through two keys, and a relative value resolved against the configuration folder. A circular pair should return and leave the reference as text. One more check should confirm that parseProperties still returns `${LOG_DIR}/app.log` unexpanded while the variable is set.

@@ -2,7 +2,9 @@
  * Turns a log4j-style properties text into a Configuration with levels and appenders for two
  * loggers, the root and the one named by kFileLogger. readConfiguration reads the file,
  * parseProperties joins continued lines and splits them into keys and values, and readLoggerLine
- * takes a level and appender names from a value. AppenderFactory then builds the named appenders
+ * takes a level and appender names from a value. ExpandedProperties replaces ${name} references in
+ * a value when it is looked up, from the environment or from another key of the file.
+ * AppenderFactory then builds the named appenders
  * from their options, and attach collects those that could be made. Unusable settings fall back to
  * a default or are left out, so one bad entry does not stop the rest.
  */
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QDir>
+#include <QProcessEnvironment>
 #include <QStringList>
 
 #include <cstdio>
@@ -135,10 +138,78 @@
     return line;
 }
 
+// The parsed properties, with the ${name} references in a value replaced when it is looked up. A
+// name stands for the environment variable or, without one, for the value of that key in the file.
+// Entries that nothing looks up are not examined, so they cause no notes on stderr.
+class ExpandedProperties
+{
+public:
+    explicit ExpandedProperties(const QMap<QString, QString> &properties)
+        : m_properties(properties)
+        , m_environment(QProcessEnvironment::systemEnvironment())
+    {
+    }
+
+    // Like QMap::value; the fallback is returned as given.
+    QString value(const QString &key, const QString &fallback = QString()) const
+    {
+        if (!m_properties.contains(key))
+            return fallback;
+        return expand(m_properties.value(key), QStringList(key));
+    }
+
+private:
+    // `path` holds the keys being expanded, the one asked for first; `text` belongs to the last.
+    QString expand(const QString &text, const QStringList &path) const
+    {
+        QString result;
+        int pos = 0;
+        for (;;) {
+            const int start = text.indexOf(QLatin1String("${"), pos);
+            const int end = start < 0 ? -1 : text.indexOf(QLatin1Char('}'), start + 2);
+            // No further reference, or one that is never closed: the rest is ordinary text.
+            if (end < 0) {
+                result += text.mid(pos);
+                return result;
+            }
+            result += text.mid(pos, start - pos);
+            result += resolve(text.mid(start + 2, end - start - 2), path);
+            pos = end + 1;
+        }
+    }
+
+    // The text for ${name}; an undefined or circular reference stays as it is written.
+    QString resolve(const QString &name, const QStringList &path) const
+    {
+        // An empty variable counts as unset, so that ${LOG_DIR}/app.log does not turn into a file
+        // in the root folder. Text from the environment is not searched for references.
+        const QString variable = m_environment.value(name);
+        if (!variable.isEmpty())
+            return variable;
+        const bool circular = path.contains(name);
+        if (!circular && m_properties.contains(name))
+            return expand(m_properties.value(name), path + QStringList(name));
+
+        const QString reference = QStringLiteral("${") + name + QLatin1Char('}');
+        const QString reason = circular ? QStringLiteral("is circular") : QStringLiteral("is not defined");
+        const QString note = QStringLiteral("%1 in \"%2\" %3").arg(reference, path.last(), reason);
+        // A key shared by several appenders is expanded for each of them but reported once.
+        if (!m_reported.contains(note)) {
+            m_reported.append(note);
+            std::fprintf(stderr, "log.conf: %s\n", note.toUtf8().constData());
+        }
+        return reference;
+    }
+
+    QMap<QString, QString> m_properties;
+    QProcessEnvironment m_environment;
+    mutable QStringList m_reported;
+};
+
 class AppenderFactory
 {
 public:
-    AppenderFactory(const QMap<QString, QString> &properties, const QDir &confDir)
+    AppenderFactory(const ExpandedProperties &properties, const QDir &confDir)
         : m_properties(properties)
         , m_confDir(confDir)
     {
@@ -184,7 +255,8 @@
                 return nullptr;
             }
             // A relative file name is resolved against the folder of the configuration file,
-            // whatever the working folder of the process is.
+            // whatever the working folder of the process is. That includes a name that is relative
+            // because an environment variable in it holds a relative folder.
             if (QFileInfo(file).isRelative())
                 file = m_confDir.absoluteFilePath(file);
             bool append = readBool(option(name, QStringLiteral("Append"), QStringLiteral("true")), true);
@@ -208,8 +280,8 @@
         return nullptr;
     }
 
-    // A reference, so the map given to the constructor has to outlive the factory.
-    const QMap<QString, QString> &m_properties;
+    // A reference, so the properties given to the constructor have to outlive the factory.
+    const ExpandedProperties &m_properties;
     QDir m_confDir;
     QMap<QString, std::shared_ptr<Appender>> m_made;
 };
@@ -268,7 +340,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return nullptr;
-    const QMap<QString, QString> properties = parseProperties(file.readAll());
+    // parseProperties returns the raw text; references are replaced by the lookups below.
+    const ExpandedProperties properties(parseProperties(file.readAll()));
     // One factory serves both loggers, so an appender named by both is a single object with one
     // open file.
     AppenderFactory factory(properties, QFileInfo(path).absoluteDir());
